Saving should respect the rule that names match in any case. Today a leftover NAME.new stops a save only when its spelling is exactly the one about to be created, so another spelling, perhaps the only copy of interrupted work, goes unmentioned. If the exact name is missing and the folder exists but cannot be listed, the save assumes the file is new and may create a second spelling beside the real one. Both saves should be refused with a reason. Also, when several non-file entries share a name, the one reported should not depend on directory order.

The data folder treats names as DOS did, so `landscp1` and `LANDSCP1` are one file. `find` and `find_entry` follow that rule by trying the exact spelling first and then walking the directory with `same_name`. `save` relies on them for the file itself, but two of its decisions still rest on less than the full set of spellings, and a third weakness sits in `find_entry`.

The first weakness is the leftover check. `save` builds `temporary` by appending ".new" to `target`, and the only guard against an older one is `O_EXCL` in the `open` call, which reports `EEXIST`. On a case-sensitive filesystem that call compares exact bytes. The refusal text says that the leftover may hold the only copy of that work, and this is just as true of a leftover spelled differently.

Take a folder holding `LANDSCP1` and `landscp1.new`, and a save of "landscp1". The file found is `LANDSCP1`, so `temporary` ends in `LANDSCP1.new`. Nothing has that exact name, `open` succeeds, and the save proceeds without a word about `landscp1.new`. With the new lines the lookup finds `landscp1.new` before anything is created, and `save` returns false with the message starting "landscp1.new is in the way".

The second weakness is the listing. Both directory loops stop when `ec` is set, and what follows cannot tell "no such name" from "I could not look". If the folder has mode 0300, its owner can create files in it but not list it. With `LANDSCP2` inside, a save of "landscp2" finds no exact match, gets no listing, and treats the name as new. The result is a `landscp2` next to `LANDSCP2`, and from then on `find` prefers the exact spelling and the older file is hidden. Under the new lines the same save stops with "cannot list", the folder and the system's reason, typically "Permission denied".

I want one place that scans the folder, because `find` and `find_entry` have nearly the same loop and `save` now needs the error from it. `entries_named` returns every entry whose name matches in any case, sorted, and leaves the listing error in `ec` for whoever cares. `find` takes the first regular file from that list, which is the same choice its present loop makes by comparing file names as it goes. If the listing breaks off midway, `find` still uses what was collected before the error, as it does now.

The sorted list also settles the third weakness. `find_entry` currently returns whichever matching entry the directory yields first, while the comment in `find` explicitly says that a choice should not depend on that order. With two folders named `Landscp3` and `LANDSCP3` and a request for "landscp3", the present answer can be either of them. The new answer is always `LANDSCP3`, since upper case sorts first. Callers that only ask whether a slot is taken get the same answer as before.

For the refusal I considered treating every listing error as fatal, but that would change more than it should. A folder that does not exist, or a path that is really a file, also fails to list, and the later `open` already reports those with "cannot create". So `save` refuses only when the listing failed and `is_directory` says that the folder is there. An empty `dir_` also fails that test, so a `DataDir` built on an empty path keeps going on to the `open` call.

I also limit that refusal to the case where `entry` is empty. When the exact spelling exists in a folder that cannot be listed, `find` has already identified the file without a listing, and there is no doubt about which file to replace. Refusing there would break a save that works today for little gain. The cost is that a differently spelled leftover cannot be noticed in such a folder, though the exact spelling is still found by the lookup, which tries it without a listing.

The leftover has to be looked for in the right folder. The comment in `save` says that a link is followed and the file it names is replaced, so `temporary` may lie outside `dir_`. I therefore ask a `DataDir` on `target.parent_path()` for the file name of `temporary`. Using `find_entry` rather than `find` matters, because a folder or a broken link of that name blocks the exact case today and should count in other spellings too. It also prefers an exact regular file, so the usual message still names the same file.

`O_EXCL` stays as it is. The lookup and the `open` are separate steps, and another program could create the file between them, so the `EEXIST` branch is still needed. Both refusals should read the same, so I put the message into a small lambda, `in_the_way`, which takes the path to name. The wording stays character for character, in case a caller or a test compares it.

The lookup goes before the signals are held. Nothing has been created at that point, so a signal arriving during the scan has nothing to clean up, and the blocked stretch stays as short as it is now. The listing check comes earlier still, right after the refusal of entries that are not files, so no link is followed and no mode is examined for a save that cannot go ahead.

A test should put `LANDSCP1` and `landscp1.new` in a temporary folder, save "landscp1", and expect false, an error naming `landscp1.new`, and both files unchanged. Another should remove read permission from a folder holding `LANDSCP2`, save "landscp2", and expect a refusal and no second file; it has to be skipped for root, who can list the folder anyway. A third should save into a missing folder and still expect "cannot create". For `find_entry`, two folders differing only in case are enough to pin the sort order.

@@ -44,6 +44,20 @@
            });
 }
 
+// Everything in the folder with that name in any case, in sort order, so a choice among
+// several spellings never depends on the order the directory happens to list them in.
+// When the folder cannot be listed to its end, ec says why and some may be missing.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 std::string_view name, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (same_name(it->path().filename().string(), name)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> data_file_names() {
@@ -65,16 +79,11 @@
     std::error_code ec;
     const auto exact = dir_ / std::string(name);
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
-    std::optional<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (!same_name(entry, name) || !it->is_regular_file(ec)) continue;
-        // Several spellings of one name: take the first in sort order, so the choice
-        // never depends on the order the directory happens to list them in.
-        if (!found || entry < found->filename().string()) found = it->path();
-    }
-    return found;
+    // Several spellings of one name: the first file in sort order is taken.
+    for (const auto& entry : entries_named(dir_, name, ec)) {
+        if (std::filesystem::is_regular_file(entry, ec)) return entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> DataDir::read(std::string_view name, size_t max_bytes) const {
@@ -93,10 +102,8 @@
     std::error_code ec;
     const auto exact = dir_ / std::string(name);
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (same_name(it->path().filename().string(), name)) return it->path();
-    }
+    const auto entries = entries_named(dir_, name, ec);
+    if (!entries.empty()) return entries.front();
     return std::nullopt;
 }
 
@@ -118,6 +125,16 @@
         error = entry->filename().string() + " is not a file that can be replaced";
         return false;
     }
+    // Mended: a folder that is there but cannot be listed may hold the file in another
+    // spelling, and a new file of this name would then stand beside it and hide it. A
+    // folder that is not there at all is left for the creation of the new file to report.
+    std::error_code unlisted;
+    if (!entry) entries_named(dir_, name, unlisted);
+    std::error_code ignored;
+    if (unlisted && std::filesystem::is_directory(dir_, ignored)) {
+        error = "cannot list " + dir_.string() + ": " + unlisted.message();
+        return false;
+    }
     // Hardened: a link is followed to the file it names, and that file is replaced, so
     // the landscape the player loaded is the one that changes.
     std::error_code ec;
@@ -135,6 +152,18 @@
     }
     auto temporary = target;
     temporary += ".new";
+    const auto in_the_way = [&](const std::filesystem::path& left) {
+        error = left.filename().string() +
+                " is in the way, left by a save that did not finish; it may hold the only "
+                "copy of that work: move it away, then save again";
+        return false;
+    };
+    // Mended: what an unfinished save left counts in any spelling, as the names of the
+    // files themselves do; creating the new file would only meet the exact one.
+    if (const auto left =
+            DataDir(target.parent_path()).find_entry(temporary.filename().string())) {
+        return in_the_way(*left);
+    }
     // Mended: from here to the rename (or the removal of the new file) no signal ends the
     // program, so a save that was started finishes and never leaves its own NAME.new,
     // which would stand in the way of every later save.
@@ -147,12 +176,7 @@
     // link there is not followed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replacing ? 0600 : 0666);
-    if (fd < 0 && errno == EEXIST) {
-        error = temporary.filename().string() +
-                " is in the way, left by a save that did not finish; it may hold the only "
-                "copy of that work: move it away, then save again";
-        return false;
-    }
+    if (fd < 0 && errno == EEXIST) return in_the_way(temporary);
     if (fd < 0) return fail("cannot create");
     const auto give_up = [&](const char* what) {
         const int saved = errno == 0 ? ENOSPC : errno;
